A clip with more than two channels plays only its first two today. For a 5.1 sound the centre channel, which usually carries the dialogue, and both surround channels are silently lost, although the clip holds them. Clips of three to eight channels, in the usual WAV and FLAC channel order, should be mixed down to the stereo output so that their centre and surround content is heard on the proper side. The front pair should keep its present level, and the low-frequency channel may stay out. Mono and stereo clips must sound exactly as they do now.

The renderer walks through `scratch_` with a stride of `ch`, the channel count of the clip. For each output frame it takes `src[k]` as the left sample and, when `ch > 1`, `src[k + 1]` as the right one. That is correct for mono and stereo. For any wider clip the stride is still right, so the timing is right, but the samples from `src[k + 2]` onwards within the frame are skipped.

This matters because the third channel of a film or game mix is normally the centre, and dialogue lives there. `AudioClip::Create` takes a channel count and files are decoded with whatever count they have, so such clips can probably reach this code. Nothing in these lines warns about them: the sound plays for its proper length with its voices missing, which is a confusing way to fail.

Take one 5.1 frame with front left 0.1, front right 0.2, centre 0.5, low frequency 0.4, surround left 0.0 and surround right 0.2. With `rem == 0` and a gain of 1, the present lines add 0.1 to the left output and 0.2 to the right. The centre value of 0.5 and the right surround value of 0.2 have no effect at all.

With the downmix, the left side becomes 0.1 + 0.5 × 0.7071, about 0.454. The right side becomes 0.2 + 0.5 × 0.7071 + 0.2 × 0.7071, about 0.695. The centre is now heard equally on both sides, the right surround is heard on the right, and the low-frequency value of 0.4 is left out.

The mapping is a matter of data, so I write it as data: one small table per channel count, with a left and a right weight for each channel. A chain of conditions inside the sample loop would mix the layout knowledge with the interpolation and would be hard to check. A table can be read next to the list of channel names, and `LayoutOf` picks the table once per `RenderVoice` call.

The channel orders are those that WAV and FLAC use by convention. Three channels are left, right, centre, and four are a front and a back pair. Five put the centre between those pairs, and six add the low-frequency channel after the centre. Seven have a single back centre followed by a side pair, and eight have a back pair followed by a side pair. Ogg Vorbis defines another order for some counts, so it still has to be checked that the decoder delivers those files in the order assumed here.

For the weights I use the common convention. The front pair stays at 1, and the centre and surround channels come in 3 dB lower, at about 0.7071. The back centre is both a centre and a surround, so it gets 0.5 on each side. The low-frequency channel gets zero on both sides, because it carries effects that small stereo speakers reproduce badly and that use up headroom.

The sum can exceed full scale. A 5.1 frame with every channel at 1 gives about 2.414 per side. I could divide by that sum, but then the front pair of every 5.1 clip would drop to about 0.41 of its present level, and most material never reaches that peak. The renderer already adds every voice into `out` with `+=` and does not limit the result here, so a loud surround clip is in the same position as several loud sources. The gain that multiplies both sides remains the way to turn it down.

I fold the block in `scratch_` before the interpolation rather than inside it. The interpolation needs two neighbouring frames, so folding inside would compute most frames twice when the clip is played slowly. Linear interpolation and a weighted sum can be done in either order with the same result apart from rounding, so the earlier place costs nothing in quality. It also leaves the sample loop almost as it is: only its stride and its test for a right channel change.

The fold can work in place, without a second buffer. A wide frame has at least three samples and its result has two. Frame `i` is read completely before its two results are written at positions `2 * i` and `2 * i + 1`, and both of those lie before the start of the next unread frame. `FoldToStereo` keeps both sums in local variables until the frame has been read, which is what makes this safe for the first frames too.

The stride now has to describe what the buffer holds at the time of the loop, and that is no longer always the clip's channel count. I therefore keep `ch` for the clip and introduce `width` for the loop: 2 after a fold, otherwise `ch`. The four places in the loop that used `ch` must all switch together. If the offset `n` of the next frame kept the old stride, the interpolation would blend samples from unrelated frames, and only at fractional positions, which is easy to miss by ear.

Interpolation between folded frames works out as expected. Suppose a three-channel clip has a centre of 1 in one frame and 0 in the next, with silent front channels, and the position lies halfway between them. The present lines give 0 on both sides. The new lines fold the two frames to 0.7071 and 0, and the halfway value is about 0.354 on both sides.

Mono and stereo clips get an empty layout from `LayoutOf`. No fold runs for them and `width` equals `ch`, so their arithmetic is the same as before down to the last bit. More than eight channels also give an empty layout, because there is no common order to rely on. Those clips keep today's behaviour, with the first two channels used as left and right, which is at least predictable.

A test should render a single frame of a 5.1 clip with a distinct value in each channel and compare both sides with the sums above, allowing a small tolerance. A seven-channel case is worth having too, since its back centre is the only channel with a weight of 0.5 and it sits before the side pair. A fractional position in a three-channel clip pins down the stride of the second frame. Finally, a stereo clip at the output rate should still come out with exactly the samples that were put in.

@@ -6,8 +6,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes into each side of the stereo output.
+struct Pan {
+    float left;
+    float right;
+};
+
+// The front pair keeps its level. Centre and surround channels come in 3 dB lower, a single
+// back centre 6 dB lower on each side (it is both a centre and a surround), and the
+// low-frequency channel is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+constexpr Pan kFrontLeft{1.0f, 0.0f};
+constexpr Pan kFrontRight{0.0f, 1.0f};
+constexpr Pan kCentre{kMinus3dB, kMinus3dB};
+constexpr Pan kLowFrequency{0.0f, 0.0f};
+constexpr Pan kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Pan kSurroundRight{0.0f, kMinus3dB};
+constexpr Pan kBackCentre{kMinus6dB, kMinus6dB};
+
+// The channels of a frame by their number, in the order WAV and FLAC files keep them.
+constexpr Pan kThreeChannels[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr Pan kFourChannels[] = {
+    kFrontLeft, kFrontRight,
+    kSurroundLeft, kSurroundRight,
+};
+constexpr Pan kFiveChannels[] = {
+    kFrontLeft, kFrontRight, kCentre,
+    kSurroundLeft, kSurroundRight,
+};
+constexpr Pan kSixChannels[] = {
+    kFrontLeft, kFrontRight, kCentre, kLowFrequency,
+    kSurroundLeft, kSurroundRight,
+};
+constexpr Pan kSevenChannels[] = {
+    kFrontLeft, kFrontRight, kCentre, kLowFrequency,
+    kBackCentre,
+    kSurroundLeft, kSurroundRight,
+};
+// Two surround pairs: back, then side.
+constexpr Pan kEightChannels[] = {
+    kFrontLeft, kFrontRight, kCentre, kLowFrequency,
+    kSurroundLeft, kSurroundRight,
+    kSurroundLeft, kSurroundRight,
+};
+
+// The layout to fold to stereo; empty for mono and stereo, which need no folding, and for
+// more channels than have a common order (their first two then play as left and right).
+std::span<const Pan> LayoutOf(int channels) {
+    switch (channels) {
+        case 3: return kThreeChannels;
+        case 4: return kFourChannels;
+        case 5: return kFiveChannels;
+        case 6: return kSixChannels;
+        case 7: return kSevenChannels;
+        case 8: return kEightChannels;
+        default: return {};
+    }
+}
+
+// Folds `count` interleaved frames of the given layout down to stereo, in place. Each frame
+// is read whole before its two results are written, and these never reach the next frame.
+void FoldToStereo(float* samples, std::int64_t count, std::span<const Pan> layout) {
+    const float* in = samples;
+    float* out = samples;
+    for (std::int64_t i = 0; i < count; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Pan& pan : layout) {
+            float sample = *in++;
+            left += sample * pan.left;
+            right += sample * pan.right;
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+}
+
+}  // namespace
 
 AudioPlayback::AudioPlayback() { AudioMixer::Register(this); }
 AudioPlayback::~AudioPlayback() { AudioMixer::Unregister(this); }
@@ -118,6 +201,9 @@
     const std::int64_t length = clip.samples();
     if (length <= 0) return false;
     const int ch = clip.channels();
+    const std::span<const Pan> layout = LayoutOf(ch);
+    // Samples per frame once a block is read and, for a surround clip, folded.
+    const int width = layout.empty() ? ch : 2;
     const std::uint64_t denom = static_cast<std::uint64_t>(outputRate) * kSteps;
     const std::uint64_t step = Step(v);
     constexpr int kBlock = 256;
@@ -138,21 +224,23 @@
                 at = 0;
             }
         }
+        // Folding before the interpolation handles each clip frame once, whatever the pitch.
+        if (!layout.empty()) FoldToStereo(scratch_.data(), need, layout);
         float* dst = out + static_cast<std::size_t>(done) * 2;
         const float* src = scratch_.data();
         for (int i = 0; i < block; ++i) {
             std::uint64_t acc = v.frac + step * static_cast<std::uint64_t>(i);
-            std::size_t k = static_cast<std::size_t>(acc / denom) * static_cast<std::size_t>(ch);
+            std::size_t k = static_cast<std::size_t>(acc / denom) * static_cast<std::size_t>(width);
             std::uint64_t rem = acc % denom;
             float left, right;
             if (rem == 0) {
                 left = src[k];
-                right = ch > 1 ? src[k + 1] : left;
+                right = width > 1 ? src[k + 1] : left;
             } else {
                 float t = static_cast<float>(static_cast<double>(rem) / static_cast<double>(denom));
-                std::size_t n = k + static_cast<std::size_t>(ch);
+                std::size_t n = k + static_cast<std::size_t>(width);
                 left = src[k] + (src[n] - src[k]) * t;
-                right = ch > 1 ? src[k + 1] + (src[n + 1] - src[k + 1]) * t : left;
+                right = width > 1 ? src[k + 1] + (src[n + 1] - src[k + 1]) * t : left;
             }
             dst[2 * i] += left * gain;
             dst[2 * i + 1] += right * gain;
